Several start-up binding tests would still pass if the registered callbacks were wrong. The language test can finish without a single comparison, a refused play is tried only for effects, and name cutting is checked at one length. The speed limit is not probed near 20, the music position is checked on one component, and the global fade is read once, halfway through, then left unfinished. Please sharpen these tests so that such faults show. Also check the volume line of each sound group and roll-off for an object without sound parameters. Keep every existing expectation.

These tests call the registered callbacks directly, so a fault in a callback shows only where an expectation looks at the exact value it spoils. In several places they look at one sample of a result that has more to it. I want to widen those samples without changing what the tests already require, and to expect only what the headers document or what the present checks already imply.

The language test has the clearest hole. When `TEXT_GetLanguage()` does not return the language just set, the loop runs `continue`, which is right for a language the text module does not offer. But if `TEXT_SetLanguage` stopped taking effect for every entry that differs from the current language, nearly all cases would be skipped, and with an unexpected current value all of them would be. The test would then pass with no comparison at all. Counting the cases that reach the comparison and requiring more than zero closes that.

I considered requiring all eight entries, or the first five, to be accepted. The text header names five languages, while the table goes up to 7, so the higher numbers may well be refused legitimately. How many are accepted could also depend on `TEXT_GetLanguageCount`. A count above zero states exactly what the test needs, and it leaves the existing tolerance for missing languages as it is.

For start-up, the present checks order the four type numbers and show that the fourth type and effects share one volume line. Nothing ties a type to the line handle kept in `SOUND_gst_Types`. If music were registered on the voices line, changing the voices volume would move the music too, and this test would not notice. I therefore compare the music, voices and effects types with `h_MusicLine`, `h_VoicesLine` and `h_EffectsLine`, and require these three handles to differ from each other. The existing pointer comparison then covers the fourth type.

Those comparisons dereference `GetObjectType`, which returns null for an index outside the table. I assert first that all four types can be found, so that a failed registration gives a readable failure and not a crash. An ASSERT is right here, because the lines after it have no meaning without the records.

With the sound shut down, and again after a project that does not load, only `SOUND_PlayEvent` for group 2 is tried. The binding's header says that a refused play returns -1, and that rule is not specific to effects. A loop over `SOUND_C_GroupMusic`, `SOUND_C_GroupVoices` and `SOUND_C_GroupEffects` keeps the old call as one of its rounds. The failed project is the more interesting state of the two, because the music manager exists there while the sound is off.

For the debug names, length 6 turns "Ghost Object" into "Ghost". That sample happens to end at the space, so a callback that cut at a word boundary would also pass. Length 4 has to give "Gho" and length 12 has to give "Ghost Objec", because one byte goes to the closing zero. Length 13 is the first that holds the twelve characters, so it returns the full name. Lengths 12 and 13 together pin the off-by-one case. All of them stay below the 32 bytes of the buffer in `NameOf`.

Roll-off is tried today on an object with a fresh sound parameter block and on `SND_C_NoObject`. The ordinary case, a plain object made with identity 0, is missing. Such an object has nothing to override the event's own roll-off with, so the callback should answer 0. I expect the callback to guard against the missing record, since effects are probably played on plain objects all the time.

The multi-layer speed is tested at 0, 7.4, 7.6 and 25. Those values show rounding and a limit somewhere between 8 and 25, but they do not show how the two behave close to 20. Under the present cases, a callback that answered 20 for any speed above 10 would pass. With 19.4 expected to give 19, and with 19.6 and 20.4 both expected to give 20, it would fail at 19.4. I also add 0.4, which rounds down to 0.

In the same loop I read the speed back through `SOUND_GetObjectSpeed`, which the music manager's header documents as the object's dynamics speed. At 25 the callback answers 20, while the speed itself must still be 25. This shows that the limit belongs to the multi-layer value and is not applied to the object's speed. Once the object has its own base back, it has no dynamics, so both the multi-layer value and the speed vector of the effects type must be zero.

The music position is compared on its second component only, against an array left over from the effects call. I would rather fill the array with nines before each call, in a small helper that returns the three components as a `MATH_tdst_Vector`. A component that the callback leaves alone then reads 9 and not 0, and the check no longer depends on what ran before it. For the effects position I keep the existing expectation of 4 on the second component. The other two would rest on my assumption about the engine's axes, so I leave them out.

The fade test starts a fade to 0.5 over 2 s, advances it by one frame of 1 s and expects a pitch of 0.75. The end of the fade is never reached, so overshooting would go unnoticed. Two more updates settle this: the second must give 0.5, and the third must stay at 0.5. A fade that kept moving would give 0.25 on the third update. At each step `SOUND_GetGlobalLevel` has to agree with the pitch, and the pan must remain 1.

That test also changes global state: it leaves the frame time at 1 s and the level in the middle of a fade. Whether the fixture resets these would have to be checked, but a test can put back what it moved at little cost. A second fade, to 1 over 1 s, brings the level back with one update and checks the rising direction as well. The frame time is saved before it is set and restored at the end. All values used are exact in binary, so a fade computed by steps and one computed by interpolation agree.

I keep the existing tests and their names, because each new check belongs to a behaviour that one of them already describes. Two small helpers are enough, one to read a vector callback and one to compare three components. Wrapping the lent dynamics in a class would be tidier, but it would not find any fault that the current code misses. None of this needs a new include, since the required declarations come from headers this test already uses.

@@ -26,12 +26,38 @@
     return text;
 }
 
+// What a vector callback writes. The array starts at nines, so a component the callback leaves
+// alone cannot pass for a zero.
+MATH_tdst_Vector VectorOf(SND_tdfnObjectVector callback, SndObject object)
+{
+    float v[3] = {9.0f, 9.0f, 9.0f};
+    callback(object, v);
+    return {v[0], v[1], v[2]};
+}
+
+void ExpectVector(const MATH_tdst_Vector& v, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
 TEST_F(BindingTest, StartupRegistersFourTypesAndTheManagers)
 {
     const SOUND_tdst_Types& t = SOUND_gst_Types;
     EXPECT_LT(t.l_Music, t.l_Voices);
     EXPECT_LT(t.l_Voices, t.l_Fourth);
     EXPECT_LT(t.l_Fourth, t.l_Effects);
+    for (const int32_t type : {t.l_Music, t.l_Voices, t.l_Fourth, t.l_Effects})
+        ASSERT_NE(GetObjectType(type), nullptr) << type;
+    // Music, voices and effects each have a line of their own, so that the volume of one group
+    // does not move another.
+    EXPECT_EQ(GetObjectType(t.l_Music)->pVolumeLine, t.h_MusicLine);
+    EXPECT_EQ(GetObjectType(t.l_Voices)->pVolumeLine, t.h_VoicesLine);
+    EXPECT_EQ(GetObjectType(t.l_Effects)->pVolumeLine, t.h_EffectsLine);
+    EXPECT_NE(t.h_MusicLine, t.h_VoicesLine);
+    EXPECT_NE(t.h_MusicLine, t.h_EffectsLine);
+    EXPECT_NE(t.h_VoicesLine, t.h_EffectsLine);
     EXPECT_NE(t.h_Micro, SND_C_NoMicro);
     // Compared as pointers: both types have to share one volume line, not two lines with equal
     // settings.
@@ -46,14 +72,16 @@
     SOUND_Shutdown();
     EXPECT_EQ(SOUND_gb_SoundOn, 0);
     EXPECT_EQ(CVoiceManager::GetInstance(), nullptr);
-    EXPECT_EQ(SOUND_PlayEvent(nullptr, 2, kEffect, 1), -1);
+    for (const SoundGroup group : {SOUND_C_GroupMusic, SOUND_C_GroupVoices, SOUND_C_GroupEffects})
+        EXPECT_EQ(SOUND_PlayEvent(nullptr, group, kEffect, 1), -1) << group;
 
     // A project that does not load leaves the managers but no sound.
     Engine().lProjectLoads = 0;
     SOUND_Startup();
     EXPECT_EQ(SOUND_gb_SoundOn, 0);
     EXPECT_NE(CMusicManager::GetInstance(), nullptr);
-    EXPECT_EQ(SOUND_PlayEvent(nullptr, 2, kEffect, 1), -1);
+    for (const SoundGroup group : {SOUND_C_GroupMusic, SOUND_C_GroupVoices, SOUND_C_GroupEffects})
+        EXPECT_EQ(SOUND_PlayEvent(nullptr, group, kEffect, 1), -1) << group;
 }
 
 TEST_F(BindingTest, TheSoundLanguageFollowsTheTextLanguage)
@@ -63,6 +91,7 @@
     // and 0 gives english just as 5 does.
     const std::pair<int32_t, const char*> cases[] = {{1, "french"},  {6, "french"}, {2, "spanish"}, {7, "spanish"},
                                                      {3, "italian"}, {4, "german"}, {5, "english"}, {0, "english"}};
+    int32_t checked = 0;
     for (const auto& c : cases)
     {
         TEXT_SetLanguage(c.first);
@@ -73,7 +102,10 @@
         Engine().aCalls.clear();
         SOUND_SetupLanguage();
         EXPECT_EQ(Engine().aCalls, std::vector<std::string>{std::string("language ") + c.second}) << c.first;
-    }
+        ++checked;
+    }
+    // Were every language skipped above, the test would pass without having compared anything.
+    EXPECT_GT(checked, 0);
     // The text language is global and would otherwise carry over into later tests.
     TEXT_SetLanguage(before);
 }
@@ -87,8 +119,12 @@
     EXPECT_EQ(NameOf(t.l_Voices, SOUND_ObjectOf(o)), "Lips:");
     EXPECT_EQ(NameOf(t.l_Music, SOUND_ObjectOf(o)), "music ???");
     EXPECT_EQ(NameOf(t.l_Fourth, SND_C_NoObject), "music ???");
-    // The length counts the closing zero: 6 leaves room for five letters.
-    EXPECT_EQ(NameOf(t.l_Effects, SND_C_NoObject, 6), "Ghost"); // cut to the length
+    // The length counts the closing zero: 6 leaves room for five letters, and 13 is the first
+    // length that holds all twelve characters of the name.
+    const std::pair<int32_t, const char*> cuts[] = {
+        {4, "Gho"}, {6, "Ghost"}, {12, "Ghost Objec"}, {13, "Ghost Object"}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(NameOf(t.l_Effects, SND_C_NoObject, c.first), c.second) << c.first;
 }
 
 TEST_F(BindingTest, SoundParamRollOff)
@@ -104,6 +140,8 @@
     float out[4] = {};
     EXPECT_EQ(rollOff(SOUND_ObjectOf(o), out), 0); // a new block: flags -1
     EXPECT_EQ(rollOff(SND_C_NoObject, out), 0);
+    // A plain object has no block at all, so the event keeps its own roll-off.
+    EXPECT_EQ(rollOff(SOUND_ObjectOf(Make(0)), out), 0);
 
     // The two words are declared as integers but read as floats, so the bits are copied. Assigning
     // 2 would store the integer, which read as a float is almost zero.
@@ -143,17 +181,27 @@
     o->pst_Base = &base;
     o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Dyna;
     const SND_tdfnMultiLayerParam ml = GetObjectType(SOUND_gst_Types.l_Effects)->stCallbacks.pfnMultiLayer;
-    // The speed is rounded to the nearest whole number and held at 20: 7.4 gives 7, 7.6 gives 8
-    // and 25 gives 20.
-    for (const auto& c : {std::pair{25.0f, 20}, std::pair{7.4f, 7}, std::pair{7.6f, 8}, std::pair{0.0f, 0}})
+    // The speed is rounded to the nearest whole number and held at 20: 7.4 gives 7, 7.6 gives 8,
+    // 19.4 gives 19, and 19.6, 20.4 and 25 all give 20.
+    const std::pair<float, int32_t> speeds[] = {{0.0f, 0},   {0.4f, 0},   {7.4f, 7},   {7.6f, 8},
+                                                {19.4f, 19}, {19.6f, 20}, {20.4f, 20}, {25.0f, 20}};
+    for (const auto& c : speeds)
     {
         const MATH_tdst_Vector v{0.0f, c.first, 0.0f};
         DYN_SetSpeed(&dyna, &v);
         EXPECT_EQ(ml(SOUND_ObjectOf(o), 1, 0), c.second) << c.first;
+        // Only the multi-layer value is rounded and limited, not the object's speed itself.
+        MATH_tdst_Vector speed{};
+        SOUND_GetObjectSpeed(o, &speed);
+        ExpectVector(speed, 0.0f, c.first, 0.0f);
     }
     o->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_Dyna;
     o->pst_Base = own;
     EXPECT_EQ(ml(SND_C_NoObject, 1, 0), 0);
+    // With its own base back the object has no dynamics, and so no speed.
+    EXPECT_EQ(ml(SOUND_ObjectOf(o), 1, 0), 0);
+    const SND_tdfnObjectVector speedOf = GetObjectType(SOUND_gst_Types.l_Effects)->stCallbacks.pfnSpeed;
+    ExpectVector(VectorOf(speedOf, SOUND_ObjectOf(o)), 0.0f, 0.0f, 0.0f);
     EXPECT_NE(GetObjectType(SOUND_gst_Types.l_Fourth)->stCallbacks.pfnMultiLayer, ml); // the default
 }
 
@@ -162,22 +210,32 @@
     OBJ_tdst_GameObject* o = Make(0);
     OBJ_pst_GetGlobalMatrix(o)->st_T = {3.0f, 4.0f, 5.0f};
     const SndObjectType* fx = GetObjectType(SOUND_gst_Types.l_Effects);
-    float v[3] = {};
-    fx->stCallbacks.pfnPosition(SOUND_ObjectOf(o), v);
-    EXPECT_FLOAT_EQ(v[1], 4.0f);
-    // v still holds the 4 of the call before, so the 0 shows that the music type writes a position
-    // and does not just leave v alone.
-    GetObjectType(SOUND_gst_Types.l_Music)->stCallbacks.pfnPosition(SOUND_ObjectOf(o), v);
-    EXPECT_FLOAT_EQ(v[1], 0.0f);
-    float pitch = 0.0f, pan = 0.0f;
-    // One frame of 1 s is half of the 2 s fade, so a level going from 1 to 0.5 stands at 1 - 0.5 /
-    // 2 = 0.75, which comes back as the pitch.
+    EXPECT_FLOAT_EQ(VectorOf(fx->stCallbacks.pfnPosition, SOUND_ObjectOf(o)).y, 4.0f);
+    // The music type ignores where the object is, but it does write a position: all zeros.
+    const SND_tdfnObjectVector musicPosition = GetObjectType(SOUND_gst_Types.l_Music)->stCallbacks.pfnPosition;
+    ExpectVector(VectorOf(musicPosition, SOUND_ObjectOf(o)), 0.0f, 0.0f, 0.0f);
+
+    const auto frameSeconds = g_PCClock.m_f_FrameSeconds;
     g_PCClock.m_f_FrameSeconds = 1.0f;
     SOUND_StartGlobalLevelFade(0.5f, 2.0f);
+    // One frame of 1 s is half of the 2 s fade, so a level going from 1 to 0.5 stands at 1 - 0.5 /
+    // 2 = 0.75, which comes back as the pitch. The second frame ends the fade, and the third one
+    // must not carry the level past its target.
+    for (const float level : {0.75f, 0.5f, 0.5f})
+    {
+        SOUND_UpdateGlobalLevelFade();
+        EXPECT_FLOAT_EQ(SOUND_GetGlobalLevel(), level);
+        float pitch = 0.0f, pan = 0.0f;
+        fx->stCallbacks.pfnExtraParams(SOUND_ObjectOf(o), 0, &pitch, &pan, nullptr);
+        EXPECT_FLOAT_EQ(pan, 1.0f);
+        EXPECT_FLOAT_EQ(pitch, level);
+    }
+    // The level and the frame time are global: a rising fade of one frame takes the level back to
+    // 1, and the frame time is put back as it was.
+    SOUND_StartGlobalLevelFade(1.0f, 1.0f);
     SOUND_UpdateGlobalLevelFade();
-    fx->stCallbacks.pfnExtraParams(SOUND_ObjectOf(o), 0, &pitch, &pan, nullptr);
-    EXPECT_FLOAT_EQ(pan, 1.0f);
-    EXPECT_FLOAT_EQ(pitch, 0.75f);
+    EXPECT_FLOAT_EQ(SOUND_GetGlobalLevel(), 1.0f);
+    g_PCClock.m_f_FrameSeconds = frameSeconds;
     EXPECT_EQ(fx->stSource.ulAbsolute, 0u);
     EXPECT_EQ(fx->stSource.pfnValid(SOUND_ObjectOf(o), 0), 1);
 }
